The mirage dial depends on GDI pens, and PaintDial copes badly when one is missing. If the half-tone pen could not be created, the circles along the needle come out in the text colour and look the same as the two end circles. If the thin text pen is missing, the needle and the end circles keep whatever pen was selected before them. Low GDI resources should not change what the dial says: needle and end circles should stay in the window text colour and the circles between in the half tone. With both pens present, the dial must look as it does today.

OnInitDialog calls CreatePen and stores the result in halfTonePen_ without looking at it. A failure therefore surfaces only in PaintDial, which skips the selection when halfTonePen_ is null. Its comment says what follows: the thin text pen selected above stays in use. The dialog survives, but the circles between the centre and the needle's end are drawn in the same colour as the two end circles, so the distinction the half tone exists for is lost.

The thin text pen has a similar weakness and no check at all. PaintDial passes dial.thinTextPen straight to SelectObject twice and ignores the result. SelectObject with a null handle fails and leaves the current pen in place. On the first call that is whatever pen paintDisc left selected, which is the dial's shadow pen. On the second call it is the half-tone pen, so the end circles come out in the half tone although the comment beside them promises the text colour.

Throwing or refusing to open the dialog would be out of proportion, because the sliders and edits do not need these pens. Retrying CreatePen inside PaintDial would help only if handles had been freed in the meantime, and a paint that still failed would show the wrong colours again. What I want is a fallback that needs no new handle. GDI has one: the stock DC pen, whose colour is set per device context with SetDCPenColor. It is a solid pen one pixel wide, which matches the style and width that OnInitDialog asks for in the half-tone pen.

I put that into one small helper, selectPen, which takes the device context, the wanted pen and the colour that pen stands for. It tries the pen first and returns if SelectObject accepts it. Otherwise it sets the DC pen's colour and selects the stock pen. Checking the result of SelectObject as well as the handle covers a handle that GDI rejects, not just a null one. The parameter is an HGDIOBJ, because that is what SelectObject takes, so dial.thinTextPen can be passed exactly as it is now.

The fallback needs the half-tone colour at paint time, while today it is computed only as an argument to CreatePen. I move the calculation into halfToneColour and let both OnInitDialog and PaintDial call it, so the formula exists once. Storing the colour in a member would need the header to change, and two GetSysColor calls per paint cost next to nothing. One small consequence is that the fallback follows a change of system colours made while the dialog is open, whereas the real pen keeps the colours it was created with.

Take black window text on a white window with a count of 5, which gives four circles between the ends. If halfTonePen_ is null today, those four circles are drawn with the thin text pen in RGB(0, 0, 0), the same as the end circles. With the fallback they are RGB(127, 127, 127), because (0 + 255) >> 1 is 127. If instead only the thin text pen is null, the end circles come out today in RGB(127, 127, 127), and with the fallback they and the needle are RGB(0, 0, 0).

When both pens are missing, the same stock pen serves for everything. It works because SetDCPenColor also takes effect while the DC pen is already selected, so the sequence of text colour, half tone and text colour again holds. A count of 1 has no circles between the ends, so only the needle and end circles matter there. When both pens are present, selectPen returns after the first SelectObject, and the same handles are selected in the same order as now.

Cleanup does not change in kind. The stock pen must not be deleted and nothing here stores it, so halfTonePen_ simply stays null for ReleaseDrawing. The object returned by paintDisc still puts the earlier pen and brush back at the end of PaintDial. The colour of the DC pen does remain set on the device context, which matters only to code that selects that stock pen without choosing its colour. I am assuming that the thin text pen is made from COLOR_WINDOWTEXT, as its name and the comment on the end circles suggest; that is still worth checking where the dial creates it.

A test should paint into a memory bitmap with dial.thinTextPen forced to null and check that a pixel on an end circle has the window text colour. The half-tone case is harder to force, because halfTonePen_ is private. Calling PaintDial on a dialog whose OnInitDialog has not run would probably reach it, since the pen is still null then. A third case with both pens present should compare the bitmap with today's output, to pin down that ordinary drawing is unaffected.

@@ -1,12 +1,36 @@
 /*
  * Edits angle, width, density, count and a condition, with a round dial on which one drag sets
  * both angle and width. The dialog owns one extra pen for the dial, made after the base has
- * initialised and deleted in ReleaseDrawing.
+ * initialised and deleted in ReleaseDrawing. Where a pen of the dial is missing, PaintDial draws
+ * with the stock DC pen in that pen's colour.
  */
 #include "filters/dialogs/photo/FilterMirrageDlg.h"
 
 #include "filters/dialogs/DialMessages.h"
 #include "filters/dialogs/model/DirectionDial.h"
+
+namespace {
+
+// The colour of the circles between the two ends. Each channel is the mean of text and window
+// colour: 0 and 255 give 127.
+COLORREF halfToneColour()
+{
+    const COLORREF t = ::GetSysColor(COLOR_WINDOWTEXT), w = ::GetSysColor(COLOR_WINDOW);
+    return RGB((GetRValue(t) + GetRValue(w)) >> 1, (GetGValue(t) + GetGValue(w)) >> 1,
+               (GetBValue(t) + GetBValue(w)) >> 1);
+}
+
+// Selects the pen or, when it is null or GDI refuses it, the stock DC pen in the given colour.
+// The stock pen takes no new handle, so it still serves when CreatePen has failed.
+void selectPen(HDC dc, HGDIOBJ pen, COLORREF colour)
+{
+    if (pen && ::SelectObject(dc, pen))
+        return;
+    ::SetDCPenColor(dc, colour);
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+}
+
+} // namespace
 
 FW_MESSAGES(FilterMirrageDlg)
 {
@@ -32,11 +56,8 @@
 bool FilterMirrageDlg::OnInitDialog()
 {
     DirectionDialog::OnInitDialog();
-    const COLORREF t = ::GetSysColor(COLOR_WINDOWTEXT), w = ::GetSysColor(COLOR_WINDOW);
-    // Each channel is the mean of text and window colour: 0 and 255 give 127.
-    halfTonePen_ = ::CreatePen(PS_SOLID, 1,
-                               RGB((GetRValue(t) + GetRValue(w)) >> 1, (GetGValue(t) + GetGValue(w)) >> 1,
-                                   (GetBValue(t) + GetBValue(w)) >> 1));
+    // A null pen does not keep the dialog from opening: PaintDial has a substitute for it.
+    halfTonePen_ = ::CreatePen(PS_SOLID, 1, halfToneColour());
     return true;
 }
 
@@ -55,18 +76,18 @@
 {
     using QV::DirectionDial::Pt;
     const auto kept = paintDisc(dc, side);
-    ::SelectObject(dc, dial.thinTextPen);
+    const COLORREF textColour = ::GetSysColor(COLOR_WINDOWTEXT);
+    selectPen(dc, dial.thinTextPen, textColour);
     const Pt c{side / 2, side / 2};
     const Pt o = QV::DirectionDial::needleOffset(side * 0.45, current().width, current().angle);
     ::MoveToEx(dc, c.x + o.x, c.y + o.y, nullptr);
     ::LineTo(dc, c.x, c.y);
     ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    // Without the pen the thin text pen selected above stays in use.
-    if (halfTonePen_)
-        ::SelectObject(dc, halfTonePen_);
+    // Even without the pen these circles keep the half tone, which sets them apart from the ends.
+    selectPen(dc, halfTonePen_, halfToneColour());
     for (const Pt q : QV::DirectionDial::mirageCircles(c, o, current().count))
         ::Ellipse(dc, q.x - 8, q.y - 8, q.x + 8, q.y + 8);
-    ::SelectObject(dc, dial.thinTextPen);
+    selectPen(dc, dial.thinTextPen, textColour);
     // The two end circles come last, in the text colour, over any half-tone circle they meet.
     for (const Pt q : {c, Pt{c.x + o.x, c.y + o.y}})
         ::Ellipse(dc, q.x - 8, q.y - 8, q.x + 8, q.y + 8);
